Make document lookups on the live test page treat the root element like any other. Today, asking the document for the tag name "*" leaves the HTML element out, and an id on the HTML element is not found. Looking up an empty id returns some element that has no id, where a browser finds nothing. Copying a parsed page and searching it also use call stack for each level of nesting, which is risky for very deep pages. Tests of page-reading code need browser-like answers here. Lookups on a node should still leave out that node.

The document has two lookups, and they disagree about the root. getElementsByTagName tests root_ separately before it collects the descendants. getElementById calls root_->collect(L"*", all) and looks only at what comes back. Since collect starts with the children of the node it is called on, the root never reaches the id comparison.

The separate test in getElementsByTagName has a gap of its own. It compares root_->tagName() with name through equalsIgnoreCase and has no case for "*". The wildcard is handled inside collect, which only sees nodes below the root. A document-wide "*" therefore returns every element except HTML, while "html" does return it.

The empty id is a third wrong answer with a related cause. getAttribute returns an empty string both for a missing attribute and for an empty one, and getElementById compares that result directly with id. An empty id therefore equals the value of the first descendant that has no id attribute. If I only bring the root into the search, this gets more visible, because the HTML element usually has no id and would become the answer. The two have to be fixed together.

A page such as <html id="top"><head></head><body><div><a></a></div><p></p></body></html> shows all three. Under the present lines, the document's "*" gives HEAD, BODY, DIV, A, P, which is five elements. getElementById(L"top") gives an empty pointer, and getElementById(L"") gives HEAD. With the new lines, "*" gives HTML, HEAD, BODY, DIV, A, P, the id "top" gives the HTML element, and the empty id gives an empty pointer.

The smallest repair would be one more condition in each document lookup: a "*" case beside the tag comparison, and an id test on root_ before the loop. I don't want that, because special treatment of the root in two places is how the lookups came to differ. It is better to have one walk that takes its starting nodes as an argument. The document then starts from the root and a node starts from its children, and that choice is the only difference between them.

The walk also lets me deal with depth. Both convert and collect call themselves once per level of the tree. The parser accepts elements nested up to 4096 deep, and each frame of convert holds an attribute vector, a list of child nodes and temporary strings. That is probably fine on a main thread with an ordinary build, but it is an uncomfortable amount on a small thread stack or with a sanitizer's larger frames. Keeping the waiting nodes in a vector moves that cost to the heap.

So findInDocumentOrder keeps a vector whose back is the next node to visit. It pops a node, offers it to the predicate, and pushes the node's children from last to first, so that the first child is popped next. For the example page, the vector holds HTML, then P's parent BODY beneath HEAD. Once BODY is popped, it holds P beneath DIV, and popping DIV puts A on top of P. The visiting order is HTML, HEAD, BODY, DIV, A, P, which is document order with a parent always before its descendants.

The predicate returns true to stop, and the walk then returns that node. This suits getElementById, which today builds a vector of all descendants before it checks the first id. The new search ends at the first match and still prefers the earliest of several elements that share an id. For tag names, appendByTagName passes a predicate that appends matches and always returns false, so the walk runs to the end.

collect has to keep its contract: it appends to whatever found already holds, it honours "*", and it leaves out the node it is called on. Passing children() as the starting list gives exactly that. I considered starting at the node itself and skipping it, but that needs shared_from_this, which throws for a node not held by a shared_ptr. Today collect on a childless node of that kind simply finds nothing, and there is no reason to lose that.

The walk goes through the DomNode interface, namely children(), tagName() and getAttribute(), rather than through children_ and tag_. A function outside the class cannot reach those private members, and the class declaration does not need to change for this. The price is a copied vector of shared pointers per visited node and a copied tag string per comparison. For pages built in tests I consider that acceptable.

For the conversion I split the copying of one element from the traversal. convertElement copies the attributes, the upper-case tag and the innerText, and convert keeps a vector of pairs, each a parsed node and its copy whose children are still missing. All children of a node are added in one pass over childNodes(), so sibling order is kept whatever order the pairs are taken in. Text and comment nodes are still skipped by isElement(). Because make_shared now sits in convertElement, the comment in addChild that names convert as the place that ensures shared ownership has to name the new function.

Each copy is attached to its parent before its own children are handled, which is the reverse of today, where a subtree is complete before it is attached. That makes no difference to the result. addChild only sets parent_ and appends to children_, and the text comes from the parsed node, not from the copied children. The root copy is held by a local pointer throughout, so no parent can disappear while pairs are waiting.

One recursion stays. When the last pointer to a tree goes away, releasing a node releases its children_, so destruction is still nested by level. Those frames are probably much smaller than the ones in convert, and changing this would need a destructor declared in the class, so I leave it alone. Whether innerText() recurses inside the parser's layer still has to be checked, and I make no claim about it. A document without a root keeps its present answers: an empty vector and an empty pointer.

A test should pin down the six-element order for "*" on the example page, and that HTML comes first. It should find the root by id, get an empty pointer for an empty id, and get the first element when an id occurs twice. It should also check that "*" on the BODY node gives DIV, A, P without BODY. A page with a few thousand nested div elements, counted through getElementsByTagName(L"div"), would cover the depth. Code that counts the document's "*" results will see one more element than before, so any such expectation needs a look.

@@ -13,10 +13,43 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace tesvara::test {
 
 namespace {
+
+// Visits the start nodes and all their descendants in document order, and returns the first node
+// that accept takes, or an empty pointer when it takes none. The nodes still to visit wait in a
+// vector rather than on the call stack, so deep nesting costs heap and not stack.
+template <typename Accept>
+boost::shared_ptr<DomNode> findInDocumentOrder(const std::vector<boost::shared_ptr<DomNode>>& starts, Accept accept)
+{
+    // The next node to visit is at the back, so siblings go in from last to first.
+    std::vector<boost::shared_ptr<DomNode>> waiting(starts.rbegin(), starts.rend());
+    while (!waiting.empty()) {
+        const boost::shared_ptr<DomNode> node = waiting.back();
+        waiting.pop_back();
+        if (accept(node))
+            return node;
+        const std::vector<boost::shared_ptr<DomNode>> children = node->children();
+        waiting.insert(waiting.end(), children.rbegin(), children.rend());
+    }
+    return boost::shared_ptr<DomNode>();
+}
+
+// Appends the start nodes and descendants of that tag name ("*" for all) in document order: a DIV
+// holding an A, then a P, yields DIV, A, P for "*".
+void appendByTagName(const std::vector<boost::shared_ptr<DomNode>>& starts, const std::wstring& name,
+                     std::vector<boost::shared_ptr<DomNode>>& found)
+{
+    findInDocumentOrder(starts, [&name, &found](const boost::shared_ptr<DomNode>& node) {
+        if (name == L"*" || equalsIgnoreCase(node->tagName(), name))
+            found.push_back(node);
+        return false; // never stop early: every match is wanted
+    });
+}
 
 std::wstring upperCase(std::wstring text)
 {
@@ -24,20 +57,37 @@
     return text;
 }
 
-// Copies the subtree depth first. Each element's innerText is taken here, so a child added later
+// Copies one element without its children. Its innerText is taken here, so a child added later
 // does not change its ancestors' text.
-boost::shared_ptr<LivePageNode> convert(const shim::HtmlNode& node)
+boost::shared_ptr<LivePageNode> convertElement(const shim::HtmlNode& node)
 {
     LivePageNode::Attributes attributes;
     for (const auto& attribute : node.attributes())
         attributes.emplace_back(fromUtf8(attribute.first), fromUtf8(attribute.second));
-    auto converted = boost::make_shared<LivePageNode>(upperCase(fromUtf8(node.tagName())), attributes,
-                                                      fromUtf8(node.innerText()));
-    for (const shim::HtmlNode& child : node.childNodes()) {
-        if (child.isElement())
-            converted->addChild(convert(child));
+    return boost::make_shared<LivePageNode>(upperCase(fromUtf8(node.tagName())), attributes,
+                                            fromUtf8(node.innerText()));
+}
+
+// Copies the subtree, elements only.
+boost::shared_ptr<LivePageNode> convert(const shim::HtmlNode& root)
+{
+    const boost::shared_ptr<LivePageNode> convertedRoot = convertElement(root);
+    // Parsed elements whose children are still to copy, each with its own copy. A node's children
+    // are added in one go, so the order in which the pairs are taken does not matter.
+    std::vector<std::pair<shim::HtmlNode, boost::shared_ptr<LivePageNode>>> waiting;
+    waiting.emplace_back(root, convertedRoot);
+    while (!waiting.empty()) {
+        const auto [node, converted] = waiting.back();
+        waiting.pop_back();
+        for (const shim::HtmlNode& child : node.childNodes()) {
+            if (!child.isElement())
+                continue;
+            const boost::shared_ptr<LivePageNode> convertedChild = convertElement(child);
+            converted->addChild(convertedChild);
+            waiting.emplace_back(child, convertedChild);
+        }
     }
-    return converted;
+    return convertedRoot;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
 void LivePageNode::addChild(const boost::shared_ptr<LivePageNode>& child)
 {
     // shared_from_this needs this node to be held by a shared_ptr already, as make_shared in
-    // convert ensures; otherwise it throws.
+    // convertElement ensures; otherwise it throws.
     child->parent_ = shared_from_this();
     children_.push_back(child);
 }
@@ -96,13 +146,8 @@
 
 void LivePageNode::collect(const std::wstring& name, std::vector<boost::shared_ptr<DomNode>>& found)
 {
-    for (const auto& child : children_) {
-        // Adding the child before descending gives document order: a DIV holding an A, then a P,
-        // yields DIV, A, P for "*".
-        if (name == L"*" || equalsIgnoreCase(child->tag_, name))
-            found.push_back(child);
-        child->collect(name, found);
-    }
+    // Starting from the children leaves this node itself out.
+    appendByTagName(children(), name, found);
 }
 
 boost::shared_ptr<LivePageDocument> LivePageDocument::fromHtml(const std::string& html)
@@ -116,28 +161,22 @@
 
 boost::shared_ptr<DomNode> LivePageDocument::getElementById(const std::wstring& id)
 {
-    if (!root_)
+    // getAttribute gives an empty string for a missing id too, so an empty id would match the
+    // first element without one.
+    if (!root_ || id.empty())
         return boost::shared_ptr<DomNode>();
-    std::vector<boost::shared_ptr<DomNode>> all;
-    root_->collect(L"*", all);
-    // In document order, so the first of several elements sharing an id wins.
-    for (const auto& element : all) {
-        if (element->getAttribute(L"id") == id)
-            return element;
-    }
-    return boost::shared_ptr<DomNode>();
+    // In document order from the root on, so the first of several elements sharing an id wins.
+    return findInDocumentOrder({root_}, [&id](const boost::shared_ptr<DomNode>& element) {
+        return element->getAttribute(L"id") == id;
+    });
 }
 
 std::vector<boost::shared_ptr<DomNode>> LivePageDocument::getElementsByTagName(const std::wstring& name)
 {
     std::vector<boost::shared_ptr<DomNode>> found;
-    if (!root_)
-        return found;
-    // collect leaves out the node it starts from, so the root is tested here, ahead of its
-    // descendants.
-    if (equalsIgnoreCase(root_->tagName(), name))
-        found.push_back(root_);
-    root_->collect(name, found);
+    // Unlike a lookup on a node, one on the document includes the root, for "*" as well.
+    if (root_)
+        appendByTagName({root_}, name, found);
     return found;
 }
 
